The tests of `ZorvaneData` never ask `sql_field_value_in`, although its declaration promises the answer that a sample of the same bytes, layout and extensibility gives. A mistake there would go unnoticed. The type-erased lookup is asked only in the failure cases and for a value of another type, so layouts, type codes and alignment are not checked through it.

Please hold these lookups to the same expected answers. Please also cover a payload that lies inside a larger buffer: its position there must not change the answers, and octets behind its end must not be read.

The header offers three ways to read a named field: the member `sql_field_value`, the static `sql_field_value` on an `AnyValueRef`, and the free function `sql_field_value_in`, which takes a span of bytes, a vector of descriptors and an extensibility. The comment on the free function says that it answers what a sample of those bytes, that layout and that extensibility answers. That is a contract between the functions, and a test is the natural place to hold it.

The present checks cover this unevenly. `expect_answers` calls only the member, and so do the checks on the type codes and on alignment. The loop over the failure cases calls the member and the static lookup. The free function is not called in any of these places, so a wrong offset or a dropped extensibility argument there would pass as long as the member still answered correctly.

The three functions probably share one walk over the bytes, which would make many of the repeated checks agree by construction. I still do not want the tests to depend on that. If the free function later gets its own path, for instance to avoid a copy in a reader, the contract should fail loudly at the first field that differs.

I could write a separate test that repeats a few samples through the free function. That would duplicate expected values, and it would cover only the samples I remember to copy. The expectations already exist as a field name and a text, so it is better to send them through one helper that asks all the ways. New rows in the tables then get the same coverage without further work.

The helper is `expect_answer`, which takes the sample, the field, the expected text and a context. It compares the results of the three lookups with the expected text, rather than comparing them with each other. If two of them were wrong in the same way, a mutual comparison would stay silent, whereas a fixed expectation reports both. Each message also names the way that was asked, so a failure points at the function and not only at the field.

The free function cannot be asked about every sample. A sample may have no bytes, or a null `field_descriptors`, and the free function has no form for either: it takes a span and a reference to a vector. Dereferencing an empty optional or a null pointer in the test would be undefined behaviour. The helper therefore asks the member and the static lookup first and returns before the third call when a part is missing.

The failure loop also checks that a failed type-erased result has the kind `Error`. That check has to survive, and it applies equally to the other two lookups, because the header gives `Error` for the failures of unreadable or missing fields. I put it inside the helper, so it applies to each result that fails there. The reference to a value of another type answers `BadParameter`, and that check stays outside the helper, since no sample is involved.

The free function also differs from the members in one respect that the shared cases cannot exercise: its bytes may lie in the middle of a buffer. A sample owns a vector, so its payload starts where the vector's storage starts, which is normally well aligned. A walk that aligned the address instead of the body offset could give correct answers there and wrong ones for a borrowed payload.

For that I place one payload behind 0 to 7 octets of `P` and read it through a subspan. The layout is an octet `o`, an int64 `n` and a string `s`. In XCDR1, `n` starts at body offset 8, and in XCDR2 it starts at 4. I use both byte orders of both encodings. The expected answers are 17, 42 and 'ab' at each position, because the rule depends only on the offset within the body.

The other half is the end of the view. The header promises that the bytes are never read past their end, and a view that stops early inside a complete buffer is the sharpest test of that. The missing octets are really there in memory, so an overrun would not crash. It would return a plausible value, which a comparison with the expected failure exposes.

A payload with id 7 and name "ab" takes 15 octets with its header, and I check every view length from 0 to 15. Up to 3 octets, both fields answer "CDR data too short". From 4 to 7, `id` fails to parse and `name` reports that `id` cannot be skipped. From 8 to 14, `id` is 7 and `name` fails to parse. Only at 15 does `name` give 'ab'. At 14 the string lacks just its NUL, yet its length word still asks for 3 octets, so it must fail.

At each of those lengths I also build a sample that owns exactly the octets of the view and send it through `expect_answers`. The owned copy and the borrowed view then face the same expected texts, which is the contract stated in the header. It also shows that the octets behind the view are the only difference between the two checks.

The DHEADER needs one case of its own, because whether it is taken off depends on the payload length. An appendable XCDR2 payload with the body 1, 0, 0, 0, 9 has 9 octets in all. Read whole, the first word is the DHEADER and the octet field `x` is 9. Cut to 7 octets, the view is too short to hold a DHEADER, so `x` is the first body octet, 1. If the length of the buffer were used instead of the length of the view, the cut view would not give 1. I leave out the view of exactly 8 octets, since these two lengths are enough to show which length counts.

As an example of the change for an existing check, the alignment test asks for `o` and expects 17. Today this is one call to the member. With the helper, the same 17 is expected of the member, of the type-erased reference and of the parts. The existing inputs and expected texts stay as they are. Besides the helper and the new tests, only `<span>` has to be included, and the comments that describe which lookups are asked need rewording.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,26 @@
   return "(another kind of value)";
 }
 
+// Asks for one field in each way the header offers: of the sample itself, of a type-erased
+// reference to it, and of its bytes, layout and extensibility handed over one by one. Each must
+// give `answer`, and a failure must be of the kind Error.
+void expect_answer(const ZorvaneData& sample, std::string_view field, const std::string& answer,
+                   std::string_view context) {
+  const auto check = [&](const DdsResult<SqlValue>& result, std::string_view way) {
+    EXPECT_EQ(describe(result), answer) << context << " " << field << " (" << way << ")";
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), DdsError::Kind::Error)
+          << context << " " << field << " (" << way << ")";
+    }
+  };
+  check(sample.sql_field_value(field), "member");
+  check(ZorvaneData::sql_field_value(AnyValueRef(sample), field), "type-erased");
+  // The free function has no way to say that the bytes or the layout are missing.
+  if (!sample.bytes || !sample.field_descriptors) return;
+  check(sql_field_value_in(*sample.bytes, *sample.field_descriptors, sample.extensibility, field),
+        "parts");
+}
+
 // Puts the 4-octet encapsulation header before the body. The representation id is written high
 // octet first whatever the byte order of the body, and the other two octets stay 0, so 0x0007
 // gives 00 07 00 00. Offsets named in these tests count from the body, which is payload offset 4.
@@ -75,12 +96,12 @@
   std::string answer;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong field does not hide the answers of the others; the
-// context tells apart samples checked in a loop.
+// expect_answer() uses EXPECT rather than ASSERT, so one wrong field does not hide the answers of
+// the others; the context tells apart samples checked in a loop.
 void expect_answers(const ZorvaneData& sample, std::initializer_list<Expect> expects,
                     std::string_view context) {
   for (const Expect& e : expects) {
-    EXPECT_EQ(describe(sample.sql_field_value(e.field)), e.answer) << context << " " << e.field;
+    expect_answer(sample, e.field, e.answer, context);
   }
 }
 
@@ -240,8 +261,8 @@
                          .field_descriptors = fields({{"v", row.code, true}})};
       const Octets& body = (id & 1) != 0 ? row.little : row.big;
       sample.bytes->insert(sample.bytes->end(), body.begin(), body.end());
-      EXPECT_EQ(describe(sample.sql_field_value("v")), row.answer)
-          << "code " << row.code << " id " << id;
+      expect_answer(sample, "v", row.answer,
+                    "code " + std::to_string(row.code) + " id " + std::to_string(id));
     }
   }
 }
@@ -280,14 +301,16 @@
     // offset 1. A walk that pads too little reads them in place of 42.
     sample.bytes->resize(4 + row.offset, P);
     sample.bytes->insert(sample.bytes->end(), row.value.begin(), row.value.end());
-    EXPECT_EQ(describe(sample.sql_field_value("x")), row.answer)
-        << "code " << row.code << (row.xcdr2 ? " XCDR2" : " XCDR1");
-    EXPECT_EQ(describe(sample.sql_field_value("o")), "17");
-  }
-}
-
-// Each case goes through both the member lookup and the static one on a type-erased reference,
-// which must give the same text.
+    const std::string context =
+        "code " + std::to_string(row.code) + (row.xcdr2 ? " XCDR2" : " XCDR1");
+    expect_answer(sample, "x", row.answer, context);
+    expect_answer(sample, "o", "17", context);
+  }
+}
+
+// Each case goes through the member lookup and the static one on a type-erased reference, and
+// through the free function where the sample has both bytes and a layout; all must give the same
+// text.
 TEST(ZorvaneDataFields, FailuresAndEdgeCases) {
   const FieldDescriptors id_name = fields({{"id", 1, true}, {"name", 0}});
   const Octets complete = payload(0x0001, {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0});
@@ -394,13 +417,9 @@
        "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(c.sample.sql_field_value(c.field)), c.answer) << c.what;
-    const auto erased = ZorvaneData::sql_field_value(AnyValueRef(c.sample), c.field);
-    EXPECT_EQ(describe(erased), c.answer) << c.what;
-    // All the failures in the table share the kind Error and differ only in their text.
-    if (!erased) {
-      EXPECT_EQ(erased.error().kind(), DdsError::Kind::Error) << c.what;
-    }
+    // All the failures in the table share the kind Error, which expect_answer() checks, and differ
+    // only in their text.
+    expect_answer(c.sample, c.field, c.answer, c.what);
   }
   // A reference to a value of another type is a misuse by the caller, so it answers BadParameter
   // and not the Error of unreadable bytes.
@@ -409,6 +428,84 @@
   // Must stop the test here, since error() below is meaningful only on a failed result.
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().kind(), DdsError::Kind::BadParameter);
+}
+
+// A payload read where it lies in a larger buffer: alignment counts from the start of the body and
+// not from the address, so the number of octets in front of the payload changes no answer.
+TEST(ZorvaneDataFields, BorrowedPayloadAtEachPosition) {
+  const FieldDescriptors layout = fields({{"o", 8}, {"n", 5}, {"s", 0}});
+  // After the octet at 0, n begins at 8 in XCDR1 and at 4 in XCDR2; s follows it without padding.
+  const Octets payloads[] = {
+      payload(0x0001, {17, P, P, P, P, P, P, P, 42, 0, 0, 0,  //
+                       0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}),
+      payload(0x0000, {17, P, P, P, P, P, P, P, 0, 0, 0, 0,  //
+                       0, 0, 0, 42, 0, 0, 0, 3, 'a', 'b', 0}),
+      payload(0x0007, {17, P, P, P, 42, 0, 0, 0,  //
+                       0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}),
+      payload(0x0006, {17, P, P, P, 0, 0, 0, 0,  //
+                       0, 0, 0, 42, 0, 0, 0, 3, 'a', 'b', 0}),
+  };
+  for (const Octets& bytes : payloads) {
+    // Eight positions in a row meet every remainder of the address by 8.
+    for (std::size_t before = 0; before < 8; ++before) {
+      Octets buffer(before, P);
+      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      buffer.resize(buffer.size() + 8, P);
+      const std::span<const std::uint8_t> whole(buffer);
+      const auto view = whole.subspan(before, bytes.size());
+      for (const Expect& e : {Expect{"o", "17"}, Expect{"n", "42"}, Expect{"s", "'ab'"}}) {
+        EXPECT_EQ(describe(sql_field_value_in(view, *layout, ExtensibilityKind::Final, e.field)),
+                  e.answer)
+            << "id " << static_cast<int>(bytes[1]) << " behind " << before << " octets, "
+            << e.field;
+      }
+    }
+  }
+}
+
+// The payload ends where the view of it ends, even though the octets that would complete the field
+// come next in the same buffer.
+TEST(ZorvaneDataFields, BorrowedPayloadEndsWithItsView) {
+  const FieldDescriptors id_name = fields({{"id", 1}, {"name", 0}});
+  const Octets complete = payload(0x0001, {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0});
+  struct Row {
+    // The shortest and the longest view, in octets with the encapsulation header, that give these
+    // answers.
+    std::size_t shortest;
+    std::size_t longest;
+    std::string id;
+    std::string name;
+  };
+  const Row rows[] = {
+      {0, 3, "CDR data too short", "CDR data too short"},
+      {4, 7, "Failed to parse field 'id' from CDR data", "Failed to skip field 'id' in CDR data"},
+      {8, 14, "7", "Failed to parse field 'name' from CDR data"},
+      {15, 15, "7", "'ab'"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t length = row.shortest; length <= row.longest; ++length) {
+      const auto view = std::span<const std::uint8_t>(complete).first(length);
+      for (const Expect& e : {Expect{"id", row.id}, Expect{"name", row.name}}) {
+        EXPECT_EQ(describe(sql_field_value_in(view, *id_name, ExtensibilityKind::Final, e.field)),
+                  e.answer)
+            << "view of " << length << " octets, " << e.field;
+      }
+      // A sample that owns just the octets of the view answers the same.
+      const ZorvaneData owned{.bytes = Octets(view.begin(), view.end()),
+                              .field_descriptors = id_name};
+      expect_answers(owned, {{"id", row.id}, {"name", row.name}},
+                     "copy of " + std::to_string(length) + " octets");
+    }
+  }
+  // Whether there is room for a DHEADER is also a matter of the view: 7 octets hold none, so x is
+  // the first body octet, while the whole payload has x behind its DHEADER.
+  const Octets appendable = payload(0x0009, {1, 0, 0, 0, 9});
+  const FieldDescriptors octet = fields({{"x", 8}});
+  const std::span<const std::uint8_t> whole(appendable);
+  EXPECT_EQ(
+      describe(sql_field_value_in(whole.first(7), *octet, ExtensibilityKind::Appendable, "x")),
+      "1");
+  EXPECT_EQ(describe(sql_field_value_in(whole, *octet, ExtensibilityKind::Appendable, "x")), "9");
 }
 
 // A name is a whole name: "." separates nothing.
